When an item in the radio group frame test breaks the layout, the failure gives only the item index. It does not say which of the two group sizes was tested or where the frame and caption lie. The test also passes if the group holds no items. Failures should identify the case, and a wrong item count should fail.

The test runs the same three geometry checks for a 110×100 group and a 193×273 group, and each check appends only `i` to its failure. Both sizes go through the same source lines, so a failure with index 3 could come from either group. GoogleTest prints the two compared values, but not the other edges of the item, the frame or the caption. Those edges come from the current style, so someone reading a log from another platform cannot easily work them out.

The loop has a second weakness, because its bound is `group.Count()`. If `SetItems` ever left the group empty, the loop would run zero times and the test would pass without checking any geometry. I want that case to fail with a clear count, so I assert that there are four items before the loop. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since layout results for the wrong set of items mean little. The cost is that a wrong count in the first group also ends the test before the second size runs, which I accept.

For the messages I use `SCOPED_TRACE`, once per group size and once per item. Extending the `<< i` on each check would repeat the same long text three times, and a check added later could easily leave it out. The item trace carries the index, so the checks no longer need to stream it themselves. The three comparisons and their bounds stay exactly as they are.

Suppose the frame of the smaller group covers rows 0 to 99 and item 3 ends at row 98. The last check compares 98 < 98 and fails. Today the output is those two values and the index 3. With the traces it also names group 110x100 and gives the rows of the item, the frame and the caption. With an empty group, the present loop reports nothing, while the new assertion reports a count of 0 against 4.

@@ -201,6 +201,8 @@
     // A tight 110×100 group and a roomier 193×273 one, each with four items under a bold 11-pixel
     // caption.
     for (const QSize size : {QSize(110, 100), QSize(193, 273)}) {
+        // Both sizes run through the same checks, so a failure has to name the one it came from.
+        SCOPED_TRACE(::testing::Message() << "group " << size.width() << "x" << size.height());
         QWidget window;
         TRadioGroup group(&window);
         QFont font(QStringLiteral("MS Sans Serif"));
@@ -224,13 +226,21 @@
             group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &group);
         const QRect caption =
             group.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, &group);
+        // With no items the loop below would pass without checking anything.
+        ASSERT_EQ(group.Count(), 4);
         for (int i = 0; i < group.Count(); ++i) {
             const QRect item = group.Button(i)->geometry();
+            // The rows depend on the style, so a failure shows all of them, not only the two
+            // values compared.
+            SCOPED_TRACE(::testing::Message()
+                         << "item " << i << " at rows " << item.top() << " to " << item.bottom()
+                         << ", frame at rows " << frame.top() << " to " << frame.bottom()
+                         << ", caption at rows " << caption.top() << " to " << caption.bottom());
             // Each item must sit more than one pixel inside the frame's top and bottom lines and
             // below the caption's last row.
-            EXPECT_GT(item.top(), frame.top() + 1) << i;
-            EXPECT_GT(item.top(), caption.bottom()) << i;
-            EXPECT_LT(item.bottom(), frame.bottom() - 1) << i;
+            EXPECT_GT(item.top(), frame.top() + 1);
+            EXPECT_GT(item.top(), caption.bottom());
+            EXPECT_LT(item.bottom(), frame.bottom() - 1);
         }
     }
 }
